The tests check that a system sound which falls silent is told at its time on the recording's clock, but only for a silence that begins after the first pause. Also cover a silence that begins before a pause and carries on after it, with the stop made during a later pause. Otherwise a silence split by a pause could go untold unnoticed. Existing checks stay as strict.

The present checks expect exactly one note in `take.notes`, match it against the sentence saying from which second the system sound is interrupted, and compare that second with `silent_from` to within 0.051. `EXPECT_GT(*silent_from, 2.0)` confirms that this silence starts after the first pause. These checks therefore say nothing about a silence that has a pause in its middle, nor about whether it is still told when the stop comes during a further pause.

That case matters because the limit is measured in recorded time. `RecordingTimeline::silent_since` compares the silence with a limit and leaves pauses out, and the recording thread tells a source that is silent for more than 5 s of recorded time. If the recorded time were counted afresh after each resume, a teacher who pauses during the silence would get a partly silent file without being told. The case after this one covers the opposite: less than 5 s of recorded silence is not told, however long the pause.

I want the new case to go over the limit only when both sides of the pause are added up. The speakers are suspended after 5 s of recording, 3 s more are recorded, then comes a 3 s pause, 4 s of further recording, and a 6 s pause in which the stop is made. If the sound ends at about 5.0 s, the silence lasts about 7 s of recorded time, while the two sides are about 3 s and 4 s. The sum exceeds 5 s, but neither side does. The monitor delivers in bursts, so the last sound handed over may lie somewhat before the suspension. For that reason the test does not assume 5.0 s. It reads `fed_until` once the 3 s stretch is over and converts it with `media_time_clamped`, which gives the expected second.

Both cases need the same judgement of the note, so I move the match and the comparison into one function that takes the `Take` and the expected time. Copying the regular expression would leave two versions of the user's sentence to keep in step. The tolerance and the pattern stay as they are: with `silent_from` at 4.93, a note saying 4.9 passes under the present comparison and under the shared one, while a note saying 5.1 fails under both. One small difference is that a fatal assertion in the shared function returns only from that function, so the length checks still run afterwards. The test fails all the same.

The new case also has to show that nothing else goes wrong: no error is emitted, the one note is the only one, and `expect_lengths` holds for picture, sound and the microphone's copy. It does not prove that the pause itself is left out of the silence, because counting the pause would only make the silence longer. The case with the short silence is the one that guards this. The cost is a test that takes a little over 20 s, since it records 12 s and pauses for 9 s in real time.

@@ -212,6 +212,16 @@
   return w ? w->fed_until.load() : std::nan("");
 }
 
+// The result tells one thing: that the system sound stopped `silent_from`
+// seconds into the recording.
+void expect_system_sound_told(const Take& take, double silent_from) {
+  ASSERT_EQ(take.notes.size(), 1) << take.notes.join("\n").toStdString();
+  const QRegularExpressionMatch m = QRegularExpression("^系统声音从 ([0-9.]+) 秒 起中断，之后是静音。$").match(take.notes[0]);
+  ASSERT_TRUE(m.hasMatch()) << take.notes[0].toStdString();
+  std::printf("silent from %.3f s of the recording; told from %s s\n", silent_from, qPrintable(m.captured(1)));
+  EXPECT_NEAR(m.captured(1).toDouble(), silent_from, 0.051);
+}
+
 // A sound server of the test's own whose system sound (the monitor of its
 // speakers) and microphone really stop delivering when suspended.
 class SourceFallsSilent : public ::testing::Test {
@@ -251,12 +261,30 @@
   });
   ASSERT_TRUE(silent_from);
   EXPECT_TRUE(w.error_list().isEmpty()) << w.error_list().join("; ").toStdString();
-  ASSERT_EQ(take.notes.size(), 1) << take.notes.join("\n").toStdString();
-  const QRegularExpressionMatch m = QRegularExpression("^系统声音从 ([0-9.]+) 秒 起中断，之后是静音。$").match(take.notes[0]);
-  ASSERT_TRUE(m.hasMatch()) << take.notes[0].toStdString();
-  std::printf("silent from %.3f s of the recording; told from %s s\n", *silent_from, qPrintable(m.captured(1)));
-  EXPECT_NEAR(m.captured(1).toDouble(), *silent_from, 0.051);
+  expect_system_sound_told(take, *silent_from);
   EXPECT_GT(*silent_from, 2.0) << "after the first pause";
+  expect_lengths(t, take);
+}
+
+// The system sound stops, and the recording goes on for 3 s of its own time
+// before a pause and 4 s after it, then is stopped while paused again: the
+// silence counts across the pause and is told from where it began.
+TEST_F(SourceFallsSilent, SilenceAcrossAPauseIsToldAfterAStopWhilePaused) {
+  RecordingThread t(params(tmp.path(), "both"));
+  Watch w(t);
+  std::optional<double> silent_from;  // recording time
+  const Take take = record(t, {{5.0, 0.0}, {3.0, 3.0}, {4.0, 6.0}}, [&](std::size_t i) {
+    if (i == 0) {
+      const platform::RunResult r = server.pactl({"suspend-sink", "speakers", "1"});
+      ASSERT_TRUE(r.ok()) << r.error << r.err;
+    } else if (i == 1) {
+      // The stretch was longer than the monitor's bursts: all has come.
+      silent_from = t.started_timeline()->media_time_clamped(fed_until(t, "sys"));
+    }
+  });
+  ASSERT_TRUE(silent_from);
+  EXPECT_TRUE(w.error_list().isEmpty()) << w.error_list().join("; ").toStdString();
+  expect_system_sound_told(take, *silent_from);
   expect_lengths(t, take);
 }
 
